When the preview box shows "Brak podglądu", stays blank or keeps its old contents, nothing records why. An unreadable file, a failed metafile drawing, a folder, a result dropped as stale and a load that never returns cannot be told apart from outside. Please add diagnostic output to the preview box that follows each selection from the request to what the box ends up doing, including load times and drawings that are killed. Messages from overlapping selections must be distinguishable. The output should be off by default, and what the box shows and signals must not change.

Today PicturePreviewLabel makes several decisions and reports none of them. show() puts noPreviewText() in the box for any null image, whether that image came from the load or from MetafilePreviewProcess::finished. A folder and an empty name both end in clear(). A load whose generation no longer matches generation_ returns silently, and a drawing killed by drawing_->stop() leaves no trace either. Someone facing "Brak podglądu" therefore has to attach a debugger to learn which path ran.

Qt already has the right tool for this, a logging category, so I define one in an anonymous namespace with QtInfoMsg as its threshold. Every message I write is a debug message, so normal runs and the existing tests print nothing new, and a rule for rownania.preview switches the output on. I prefer this to plain qDebug(), which would print for every selection and put file names in everybody's terminal. Warnings would be wrong too, because a text file without a preview is an ordinary case and not a fault.

The messages need something to tie them together, because loads overlap when the user moves quickly through a folder. The generation counter already identifies a selection, so each message starts with that number. show() receives only the image, but it can use generation_: a new selection stops the older drawing, stop() promises that no finished() follows, and the watcher's lambda returns before show() when its generation is stale. The number printed in show() is therefore that of the selection whose picture arrives.

Timing matters most for slow file systems. I start a QElapsedTimer when a load is requested and copy it into both lambdas. The worker logs when it begins, before the QFileInfo call that can wait on a hung mount, and the finished handler logs the total. A request without a worker message then points to a thread pool that has no free thread, while a worker message without a result points to a stuck stat or read. One total alone would not separate those two. QElapsedTimer is a small value type, so copying it is cheap, and qCDebug may be used from a worker thread.

Take a text file as the first selection, and assume loadPreview returns both members empty for it, as its header says it does for unsupported files. With the present lines the box shows "Brak podglądu" and that is all. With the new lines the box shows the same text, and with the category enabled the log says that selection 1 loads that name, that its worker starts, that it gave nothing to show, and finally that it has no preview. For a metafile whose drawing fails, the third message instead gives the metafile's size in bytes and says that it is being drawn, so the same text in the box now has two distinguishable histories.

Now suppose selection 2 arrives while the drawing for selection 1 is running. The present code kills the drawing without a word. The new code first logs that selection 2 stops it, together with the process id, which has to be read before stop() because it is 0 once nothing runs. The destructor gets the same treatment, since otherwise closing the dialog in the middle of a drawing would look in the log like a program that hung.

The order of effects needs some care. I log the metafile before calling start(), because finished() may possibly be emitted from within start() when the program cannot be started, and the messages would then appear reversed. The calls to clear(), setText(), setPixmap() and previewShown() keep their order and conditions. The stale check only gains braces and a message before its return.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check that a folder, an unsupported file and a superseded selection each yield their own message with the right number. It should also pin that nothing is printed without the rule. I would leave the millisecond values unchecked, because they depend on the machine.

@@ -3,12 +3,21 @@
 #include "platform/metafile_preview_process.h"
 #include "platform/picture_preview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="rownania.preview.debug=true".
+// Each message starts with the generation of the selection it is about.
+Q_LOGGING_CATEGORY(lcPreview, "rownania.preview", QtInfoMsg)
+}  // namespace
 
 PicturePreviewLabel::PicturePreviewLabel(QSize box, QWidget* parent)
     : QLabel(parent), box_(box), drawing_(new MetafilePreviewProcess(this)) {
@@ -21,47 +30,77 @@
 
 // A drawing still running is killed with the box, so a closed dialog
 // leaves no preview program behind.
-PicturePreviewLabel::~PicturePreviewLabel() { drawing_->stop(); }
+PicturePreviewLabel::~PicturePreviewLabel() {
+    if (drawing_->isRunning())
+        qCDebug(lcPreview) << "selection" << generation_ << "ends with the box, killing process"
+                           << drawing_->processId();
+    drawing_->stop();
+}
 
 QString PicturePreviewLabel::noPreviewText() { return QStringLiteral("Brak podglądu"); }
 
 void PicturePreviewLabel::show(const QImage& picture) {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcPreview) << "selection" << generation_ << "has no preview";
         setText(noPreviewText());
-    else
+    } else {
+        qCDebug(lcPreview) << "selection" << generation_ << "shows a picture of" << picture.size();
         setPixmap(QPixmap::fromImage(picture));
+    }
     emit previewShown();
 }
 
 void PicturePreviewLabel::showPreviewOf(const QString& fileName) {
     const quint64 generation = ++generation_;
+    if (drawing_->isRunning())
+        qCDebug(lcPreview) << "selection" << generation << "stops an older drawing, killing process"
+                           << drawing_->processId();
     drawing_->stop();  // an older metafile's drawing is of no use any more
     // Only the name is looked at here: no call on this thread touches the
     // file's contents.
     if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/'))) {
+        qCDebug(lcPreview) << "selection" << generation << "names no file:" << fileName;
         clear();
         emit previewShown();
         return;
     }
+    qCDebug(lcPreview) << "selection" << generation << "loads" << fileName;
+    QElapsedTimer timer;
+    timer.start();
     // Nothing for a folder, else what the preview is made from.
     using Loaded = std::optional<LoadedPreview>;
     auto* watcher = new QFutureWatcher<Loaded>(this);
-    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, generation, timer] {
         watcher->deleteLater();
-        if (generation != generation_) return;  // a newer selection is on its way
+        if (generation != generation_) {  // a newer selection is on its way
+            qCDebug(lcPreview) << "selection" << generation << "is stale, dropped after"
+                               << timer.elapsed() << "ms";
+            return;
+        }
         const Loaded loaded = watcher->result();
         if (!loaded) {
+            qCDebug(lcPreview) << "selection" << generation << "is a folder, known after"
+                               << timer.elapsed() << "ms";
             clear();
             emit previewShown();
         } else if (!loaded->metafile.isEmpty()) {
+            qCDebug(lcPreview) << "selection" << generation << "draws a metafile of"
+                               << loaded->metafile.size() << "bytes, loaded after"
+                               << timer.elapsed() << "ms";
             drawing_->start(loaded->metafile, box_);
         } else {
+            qCDebug(lcPreview) << "selection" << generation
+                               << (loaded->image.isNull() ? "gave nothing to show after"
+                                                          : "loaded a picture after")
+                               << timer.elapsed() << "ms";
             show(loaded->image);
         }
     });
     // Whether it is a folder is asked on the worker too: stat can wait on a
     // slow or hung file system.
-    watcher->setFuture(QtConcurrent::run([fileName, box = box_]() -> Loaded {
+    watcher->setFuture(QtConcurrent::run([fileName, box = box_, generation, timer]() -> Loaded {
+        qCDebug(lcPreview) << "selection" << generation << "has a worker after" << timer.elapsed()
+                           << "ms";
         if (QFileInfo(fileName).isDir()) return std::nullopt;
         return loadPreview(fileName, box);
     }));
